The per-frame set tests leave gaps. Ticker records only Update, so a LateUpdate pass working from a stale set or in the wrong order goes unnoticed. No test destroys a component while its object lives on, and none compares two cameras by depth or by hierarchy position.

Extend the tests so that each update step also checks LateUpdate, and a failure says which step it belongs to. Cover re-enabling and immediate destruction for updates, equal sorting orders and a removed canvas component for canvases, and depth, sibling order, component removal and parent deactivation for cameras. Keep every existing expectation.

These tests guard sets that the engine keeps between frames, and the danger with such sets is staleness: something changes in the world and the next query still answers from the old list. `Ticker` overrides `Update` alone and pushes its object's name into `g_updates`. The engine also runs a late phase every frame, and `Component` documents `Update` and `LateUpdate` as a pair that runs each frame. A late pass that skipped a new object or kept the old sibling order would therefore pass these tests today.

The most direct remedy is a second list, `g_lateUpdates`, filled by a `LateUpdate` override in the same `Ticker`. I prefer this to one combined list with prefixed names, because the expected order is the same for both phases. Two lists can be compared with one expected vector, and a failure then shows which phase is wrong. The two lists do not check how the phases interleave within a frame, and I do not claim that they do.

The update test repeats the same three lines for each step: clear `g_updates`, step one frame of 1.0 / 60, compare. With a second list, each repetition would need a second clear and a second comparison, and a forgotten clear would make a later step fail for a confusing reason. I put the sequence into a helper on the `PerFrameSetsTest` fixture, `ExpectNextFrame`, which clears both lists, steps one frame and compares both with the same names. The four existing expectations go through it with the same values and in the same order.

A helper has one cost: GoogleTest reports the line inside the helper, not the line of the step that failed. For that reason the helper takes a short description first and streams it into both messages, together with the phase. A failure after the reorder then reads as "Update, second moved first" or "LateUpdate, second moved first". I do not need `SCOPED_TRACE` at every call for this, and the description also documents the step.

Take the reorder as an example. After `SetSiblingIndex(0)` on `second`, the expected names are "second", "first". Suppose the late pass still used the old order and recorded "first", "second". Under the present lines `g_updates` holds "second", "first" and the check passes, because nobody records the late pass. Under the new lines the comparison of `g_lateUpdates` fails with the step named. The frame stepped before the first comparison stays where it is, so the first `Start` calls remain outside the checked frames.

The update test currently ends with `first` inactive and only "third" expected, so it never shows anything coming back. I reactivate `first` and re-enable `t2`, which must give "second", "first", "third": the reordered siblings under `root`, then the later root object. This is worth pinning, because appending a returning component at the end of a kept list would give a different order, while a rebuild in hierarchy order gives this one.

Then I destroy `t2` alone and expect "first", "third", and after that I destroy `root` and expect "third". I use `DestroyImmediate` and not the deferred `Destroy`, because `World` states for the immediate form that the object is unlinked at once and never runs another hook. That makes the result of the very next frame certain. The deferred form also marks objects at once, but its hooks run at the end of the frame, and how the phases treat such a component in between should be checked separately.

For canvases, the present test destroys the whole object `b` and expects the list to be exactly `ca`. Destroying a component on an object that stays alive is a different path, and `World` documents that it removes only that component. I add a canvas on a new root object "C". Both sorting orders are 0 at that point, so the list must be `ca`, then the new one, since equal orders keep hierarchy order. Destroying `ca` must then leave just the new canvas, although object `a` still exists.

Cameras get their own test, because it needs two of them under a shared parent and would blur the one that ends with the tag going back to "Untagged". Both cameras start at depth 0, so `AllCameras` gives `ca`, `cb`. Setting `ca->depth` to 1 must give `cb`, `ca`. `depth` is a plain public field, so writing it cannot notify the world that anything changed. A list that was sorted once and then kept would still answer `ca`, `cb`, and this check catches that.

`Camera::Main` follows a different rule: it takes the first active object tagged "MainCamera" that has an enabled camera, so depth must not influence it. The test therefore expects `ca` even after its depth rises, and `cb` once `b` moves to sibling index 0. Destroying the `cb` component leaves `b` alive, tagged and first among its siblings but without a camera, so the answer must return to `ca`. Finally, deactivating the parent must give a null main camera and an empty list, which covers a change made on an ancestor and not on the camera's own object.

I avoid the case where the first tagged object has a disabled camera and the second an enabled one. The wording in `Camera` probably means that the second one wins, but it can be read both ways, and a test should not settle that by accident. Everything else I expect follows from what the engine's headers promise, so these checks should hold with the engine as it stands and need no change outside the tests.

@@ -18,15 +18,29 @@
 namespace {
 
 std::vector<std::string> g_updates;
+std::vector<std::string> g_lateUpdates;
 
 class Ticker : public Component {
 public:
     void Update() override { g_updates.push_back(GetGameObject()->GetName()); }
+    void LateUpdate() override { g_lateUpdates.push_back(GetGameObject()->GetName()); }
 };
 
 bool Has(const std::vector<Canvas*>& v, const Canvas* c) { return std::find(v.begin(), v.end(), c) != v.end(); }
 
-class PerFrameSetsTest : public TestSupport::FreshRuntimeTest {};
+class PerFrameSetsTest : public TestSupport::FreshRuntimeTest {
+protected:
+    // Steps one frame and expects both Update and LateUpdate to run on the
+    // Tickers of exactly these objects, in this order. `when` names the step
+    // in a failure message.
+    static void ExpectNextFrame(const char* when, const std::vector<std::string>& names) {
+        g_updates.clear();
+        g_lateUpdates.clear();
+        TestSupport::StepFrames(1.0 / 60);
+        EXPECT_EQ(g_updates, names) << "Update, " << when;
+        EXPECT_EQ(g_lateUpdates, names) << "LateUpdate, " << when;
+    }
+};
 
 TEST_F(PerFrameSetsTest, RootCanvasesFollowEnablingNestingActivationAndDestruction) {
     World& w = World::Get();
@@ -52,6 +66,10 @@
     EXPECT_EQ(Canvas::RootCanvases().front(), cb) << "order is read at every call";
     w.DestroyImmediate(b);
     EXPECT_EQ(Canvas::RootCanvases(), std::vector<Canvas*>{ca});
+    auto* cc = w.CreateObject("C")->AddComponent<Canvas>();
+    EXPECT_EQ(Canvas::RootCanvases(), (std::vector<Canvas*>{ca, cc})) << "equal orders keep hierarchy order";
+    w.DestroyImmediate(ca);
+    EXPECT_EQ(Canvas::RootCanvases(), std::vector<Canvas*>{cc}) << "A stays without its canvas";
 }
 
 TEST_F(PerFrameSetsTest, CamerasFollowEnablingAndTheMainCameraFollowsItsTag) {
@@ -70,6 +88,28 @@
     EXPECT_EQ(Camera::Main(), nullptr);
 }
 
+TEST_F(PerFrameSetsTest, CamerasFollowDepthSiblingOrderRemovalAndParentActivation) {
+    World& w = World::Get();
+    GameObject* rig = w.CreateObject("rig");
+    GameObject* a = w.CreateObject("A", rig->GetTransform());
+    GameObject* b = w.CreateObject("B", rig->GetTransform());
+    auto* ca = a->AddComponent<Camera>();
+    auto* cb = b->AddComponent<Camera>();
+    a->SetTag("MainCamera");
+    b->SetTag("MainCamera");
+    EXPECT_EQ(Camera::AllCameras(), (std::vector<Camera*>{ca, cb}));
+    ca->depth = 1.0f;
+    EXPECT_EQ(Camera::AllCameras(), (std::vector<Camera*>{cb, ca})) << "depth is read at every call";
+    EXPECT_EQ(Camera::Main(), ca) << "first in the hierarchy, whatever its depth";
+    b->GetTransform()->SetSiblingIndex(0);
+    EXPECT_EQ(Camera::Main(), cb);
+    w.DestroyImmediate(cb);
+    EXPECT_EQ(Camera::Main(), ca) << "B keeps its tag but has no camera";
+    rig->SetActive(false);
+    EXPECT_EQ(Camera::Main(), nullptr);
+    EXPECT_TRUE(Camera::AllCameras().empty());
+}
+
 TEST_F(PerFrameSetsTest, UpdatesFollowHierarchyOrderEnablingAndNewObjects) {
     World& w = World::Get();
     GameObject* root = w.CreateObject("root");
@@ -78,23 +118,22 @@
     first->AddComponent<Ticker>();
     auto* t2 = second->AddComponent<Ticker>();
     TestSupport::StepFrames(1.0 / 60);
-    g_updates.clear();
-    TestSupport::StepFrames(1.0 / 60);
-    EXPECT_EQ(g_updates, (std::vector<std::string>{"first", "second"}));
+    ExpectNextFrame("as created", {"first", "second"});
     second->GetTransform()->SetSiblingIndex(0);
-    g_updates.clear();
-    TestSupport::StepFrames(1.0 / 60);
-    EXPECT_EQ(g_updates, (std::vector<std::string>{"second", "first"}));
+    ExpectNextFrame("second moved first", {"second", "first"});
     t2->SetEnabled(false);
     GameObject* third = w.CreateObject("third");
     third->AddComponent<Ticker>();
-    g_updates.clear();
-    TestSupport::StepFrames(1.0 / 60);
-    EXPECT_EQ(g_updates, (std::vector<std::string>{"first", "third"}));
+    ExpectNextFrame("second disabled, third new", {"first", "third"});
     first->SetActive(false);
-    g_updates.clear();
-    TestSupport::StepFrames(1.0 / 60);
-    EXPECT_EQ(g_updates, (std::vector<std::string>{"third"}));
+    ExpectNextFrame("first inactive", {"third"});
+    first->SetActive(true);
+    t2->SetEnabled(true);
+    ExpectNextFrame("first and second back", {"second", "first", "third"});
+    w.DestroyImmediate(t2);
+    ExpectNextFrame("second without its Ticker", {"first", "third"});
+    w.DestroyImmediate(root);
+    ExpectNextFrame("root destroyed with its children", {"third"});
 }
 
 }  // namespace
